The timing tables go wrong when a request arrives before an earlier exchange has been answered. Editor time can turn negative or be overstated, and the time after the last reply is measured from the wrong reply or drops below zero. These figures should stay correct for overlapping exchanges, because they are used to find the editor's own share.

Both functions assume that exchanges run strictly one after another. PrintBreakdownByCommand subtracts `previous` from `requestAt` and then overwrites `previous` with the end of the current exchange. PrintPhases overwrites `last` in the same way. The proxy keeps exchanges in request order and has a separate thread per relay, so two connections can probably have requests open at the same time. The exchange with the latest request is then not necessarily the one that ends last.

Suppose A is requested at 0 ms and answered at 10, B is requested at 5 and answered at 7, and C is requested at 11. Today B gets a gap of -5 ms, which lowers `editorMs` while `editorMaxMs` hides it, and C gets 4 ms because `previous` is 7. I want B to get 0 and C to get 1, measured from A's reply. In a phase from 0 to 12 holding these three exchanges, with C unanswered, C's request at 11 sets `last`, so the result is 1 ms either way. Without C, the present code reports 5 ms after the last reply, although A's reply at 10 leaves only 2.

Clamping the gap alone would remove the negative number but still charge C with 4 ms, so `previous` also has to keep the latest end seen so far. Sorting by reply time would not help, since each gap belongs to a request and the requests already come in the right order. In PrintPhases I take the maximum too, but I first limit each end to the phase's `end`. A request inside the phase can be answered after it closes: with `end` at 12 and a reply at 13, the present result is -1 ms, and it should be 0.

Exchanges that do not overlap keep their figures as long as their replies fall inside the phase, and an unanswered exchange still ends at its request. `marqueeMs` remains the sum of each request's own wait, so overlapping waits still count separately there. The comment at the top describes the editor's time as starting at the previous exchange's end, so its wording has to follow. A test should pin down the A, B, C sequence and a reply that lands after the phase's end.

@@ -1,7 +1,7 @@
 /*
  * Turns the proxy's recorded exchanges into timing tables on stderr. PrintBreakdownByCommand
  * groups exchanges by the request byte at kCodeOffset. For each group it adds up the marquee's
- * time, from request to reply, and the editor's time, from the end of the previous exchange to
+ * time, from request to reply, and the editor's time, from the latest end of earlier exchanges to
  * this request. PrintPhases uses four clock marks to split the write from the read-back. For each
  * part it reports the time spent before the first request and after the last reply.
  */
@@ -44,7 +44,9 @@
         ++spent.count;
         // The first exchange has nothing before it, so its lead time is not charged to any code.
         if (previous) {
-            const double gap = Milliseconds(exchange.requestAt - *previous);
+            // An earlier exchange may still be open when this request arrives. The editor left no
+            // gap then, so the request is charged 0 and not a negative time.
+            const double gap = Milliseconds(std::max(exchange.requestAt, *previous) - *previous);
             spent.editorMs += gap;
             spent.editorMaxMs = std::max(spent.editorMaxMs, gap);
         }
@@ -52,7 +54,9 @@
             spent.marqueeMs += Milliseconds(exchange.replyAt - exchange.requestAt);
         // An unanswered exchange ends at its request. For example, a reply at 10.0 ms followed by
         // a request at 10.4 ms charges 0.4 ms to the later request's code.
-        previous = exchange.answered ? exchange.replyAt : exchange.requestAt;
+        const Clock::time_point ended = exchange.answered ? exchange.replyAt : exchange.requestAt;
+        // When exchanges overlap, an earlier one can end after this one, so the latest end counts.
+        previous = std::max(previous.value_or(ended), ended);
     }
     std::fprintf(stderr, "code  count  marquee_ms  editor_ms  editor_us_each  editor_max_ms\n");
     for (const auto& [code, spent] : byCode)
@@ -76,7 +80,10 @@
             ++count;
             if (!first)
                 first = exchange.requestAt;
-            last = exchange.answered ? exchange.replyAt : exchange.requestAt;
+            // Overlapping exchanges can end out of order, so the latest end counts. A reply that
+            // comes after the phase is taken as its end, which leaves 0 for the "after" figure.
+            const Clock::time_point ended = exchange.answered ? exchange.replyAt : exchange.requestAt;
+            last = std::max(last, std::min(ended, end));
         }
         // In a phase with no exchanges, first falls back to start and last stays at start. The
         // "before" figure is then 0 and the "after" figure is the whole phase.
